The schedule tests check Gregorian entries only, although a schedule also holds lunar entries in their own pair of files. A mistake in how that pair is stored, in the solar day a lunar entry falls on, or in which row gets removed would pass unnoticed here. We want these tests to cover saving and loading the lunar pair, including an emptied pair and a schedule that never had one. They should also cover the solar days of ordinary, leap-month, short-month and year-end lunar dates, and selecting and removing rows across both parts.

A Schedule has four lists. `dates` and `things` hold the Gregorian entries, while `lunarDates` and `lunarThings` hold the lunar ones, which are saved as lunardate.dat and lunarthing.dat. The tests here fill and compare only the first two lists. The empty-schedule test, for example, ends by checking that `back.dates` and `back.things` are empty and says nothing about the lunar side.

That matters because the lunar rules are the less obvious ones. The lunar pair is written only when there are lunar entries or when the files were already there. A lunar date moves through the solar year, a leap month exists only in some years, and the row numbers of the panel run over both parts. A slip in any of these produces a wrong file or a wrong day without disturbing a single Gregorian expectation.

I start with the files, because lost entries cost the user most. One test saves a Gregorian row together with three lunar rows: "8/15", "闰6/15" and "13/1". The expected bytes of both lunar files come from `text::joinGbkLines`, with "3" as the count line. I prefer that to spelling out GBK bytes by hand, because "闰" has no ASCII form and a hex string would be hard to review.

The "13/1" row is there on purpose. There is no thirteenth month, so the row can never fall on a day, yet the contract of `badLunarRows` is that such a row is kept, written back as it is, and reported. The test therefore expects it to return in `lunarDates` and to give exactly one report. I check only that the report contains "13/1", since pinning the whole sentence would make the test fail whenever the wording is improved.

The next question is when the lunar files should exist at all. Saving an empty `Schedule()` must not create them, so the empty-schedule test gains two absence checks and a check that `lunarFilesFound` stays false after loading. `readData` cannot express this, because it returns an empty array both for a missing file and for an empty one. A small `hasData` helper built on `QFile::exists` makes the distinction.

The opposite case is a pair that was on disk and has since been emptied. If saving skipped the files merely because the lists are empty, the old row would still be on disk and would come back at the next load. The test saves one Gregorian and one lunar row, loads them, removes the lunar row and saves again. Both lunar files must then hold "0\r\n\r\n", the same form the Gregorian pair takes when it is empty.

Loading follows the Gregorian rules, so I mirror those checks. With lunardate.dat present and lunarthing.dat missing, both lunar lists must be empty. Once lunarthing.dat exists too, a count of 2000000000 over two date rows gives two rows, and a count of 1 over A and B gives only A. I leave out any expectation about a lunar pair that stands without the Gregorian one, because the declared behaviour does not settle that case clearly.

For the solar days I ask `occurrencesBetween` instead of adding lunar rows to the `buildReminder` table. It returns dates, so a failure shows a wrong day directly, and one call can cover a whole year. A reminder looks only at today and tomorrow, so each of its cases would need a hand-picked day and would fail with a missing phrase. The reminder is probably built on the same occurrences, but I do not rely on that.

The year 2017 suits the table well because it has a leap month 6. Its lunar year begins on 28 January, and month 8 begins on 20 September, so "8/15" must give 4 October 2017. None of the present Gregorian cases would notice if that answer were a month off, which is what happens if the leap month is left out of the count. With the new case, such a mistake fails by name as `midAutumn`.

The leap month needs three cases to be pinned down. In 2017, "6/15" falls on 8 July and "闰6/15" on 6 August, which shows that the two months are not confused. In 2018 there is no leap month 6, so "闰6/15" falls back to the ordinary month 6 and gives 27 July. Without the 2018 case, code that dropped the entry in common years would still pass.

Two more cases concern edges. Month 7 of 2017 has 29 days, so "7/30" must land on 19 September, its last day, and not on 20 September, which belongs to month 8. "12/30" asked over the solar year 2017 must give 27 January 2017, which is the end of lunar year 2016. Code that looked only at the lunar year with the same number as the solar one would find 15 February 2018, outside the range, and return nothing. The "13/1" case completes the table with an empty result.

A separate test fixes the order on a shared day. On 4 October 2017, a Gregorian entry dated 2010/10/4 and a lunar "8/15" both fall, and the Gregorian one must come first. I put the unusable "13/1" row ahead of "8/15" there, so the expected `row` of the lunar occurrence is 1. This shows that the number counts rows of the list and not just the usable ones.

The last gap is the shared row numbering. With two Gregorian and two lunar rows, `solarRows()` is 2 and `rowCount()` is 4. Selecting row 2 and removing it must take "8/15" out of the lunar lists and leave the Gregorian lists alone. Selecting row 0 must then remove the first Gregorian row and leave "闰4/15" in place. After that two rows remain, so selecting 2 must leave the selection at -1, just as the present check does with 7.

I keep `scheduleOf` as it is, since its callers describe Gregorian rows, and give lunar rows a companion helper that takes a schedule and returns it with those rows appended. It fills the lists directly for the same reason: "13/1" has to stay exactly as written. The comment at the top must also change, because it speaks of one final test and mentions no lunar entries. The program itself needs no change, as each expectation follows from the declared behaviour and the month table.

@@ -3,8 +3,10 @@
  * thing.dat, and how reminders are built from it. Each file holds a count line followed by CRLF
  * rows, and the thing file is GBK-encoded. Loading reads no more rows than the count line allows,
  * and it loads nothing unless both files are present. A parameter table runs buildReminder over
- * year ends, leap days and mixed rows. A final test checks that add, select and removeSelected
- * keep the two lists the same length.
+ * year ends, leap days and mixed rows. The lunar entries have a file pair of their own,
+ * lunardate.dat and lunarthing.dat; tests cover when that pair is written, how it is read, and
+ * the solar days its rows fall on. The last tests check that add, select and removeSelected keep
+ * the lists parallel, with row numbers running over the Gregorian rows first and then the lunar.
  */
 #include "common/text/linefile.h"
 #include "desk/start/schedule.h"
@@ -35,6 +37,12 @@
 {
     QFile f(dir.filePath(QStringLiteral("Data/") + QString::fromLatin1(name)));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Tells a missing file from an empty one, which readData does not.
+bool hasData(const QTemporaryDir& dir, const char* name)
+{
+    return QFile::exists(dir.filePath(QStringLiteral("Data/") + QString::fromLatin1(name)));
 }
 
 // The lists are filled directly, not through add, so texts such as "not a date" stay exactly as
@@ -49,6 +57,16 @@
     return s;
 }
 
+// Appends lunar rows, also directly, so "13/1" can stand in the list.
+Schedule withLunarRows(Schedule s, std::initializer_list<std::pair<const char16_t*, const char16_t*>> rows)
+{
+    for (const auto& [date, thing] : rows) {
+        s.lunarDates << QString::fromUtf16(date);
+        s.lunarThings << QString::fromUtf16(thing);
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(ScheduleFiles, EmptyListsAreZeroAndAnEmptyLine)
@@ -60,6 +78,10 @@
     const Schedule back = loadSchedule(dir.path());
     EXPECT_TRUE(back.dates.isEmpty());
     EXPECT_TRUE(back.things.isEmpty());
+    // Without lunar entries the lunar pair is not created.
+    EXPECT_FALSE(hasData(dir, "lunardate.dat"));
+    EXPECT_FALSE(hasData(dir, "lunarthing.dat"));
+    EXPECT_FALSE(back.lunarFilesFound);
 }
 
 TEST(ScheduleFiles, RowsRoundTripInGbk)
@@ -98,6 +120,54 @@
     QTemporaryDir dir;
     writeData(dir, "date.dat", "1\r\n2017/1/1\r\n");
     EXPECT_TRUE(loadSchedule(dir.path()).dates.isEmpty());
+}
+
+// "13/1" is no lunar date: it is reported, but kept and written back like the others.
+TEST(LunarScheduleFiles, RowsRoundTripInTheirOwnPair)
+{
+    QTemporaryDir dir;
+    const Schedule s = withLunarRows(scheduleOf({{u"2017/1/1", u"A"}}),
+                                     {{u"8/15", u"中秋"}, {u"闰6/15", u"L"}, {u"13/1", u"Z"}});
+    ASSERT_TRUE(saveSchedule(s, dir.path()));
+    EXPECT_EQ(readData(dir, "date.dat"), QByteArray("1\r\n2017/1/1\r\n"));
+    EXPECT_EQ(readData(dir, "lunardate.dat"), text::joinGbkLines(QStringList{QStringLiteral("3")} + s.lunarDates));
+    EXPECT_EQ(readData(dir, "lunarthing.dat"), text::joinGbkLines(QStringList{QStringLiteral("3")} + s.lunarThings));
+    const Schedule back = loadSchedule(dir.path());
+    EXPECT_EQ(back.dates, s.dates);
+    EXPECT_EQ(back.lunarDates, s.lunarDates);
+    EXPECT_EQ(back.lunarThings, s.lunarThings);
+    const QStringList bad = badLunarRows(back);
+    ASSERT_EQ(bad.size(), 1);
+    EXPECT_TRUE(bad[0].contains(QStringLiteral("13/1")));
+}
+
+// Skipping the files here would bring the removed row back at the next load.
+TEST(LunarScheduleFiles, EmptiedPairIsWrittenBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(saveSchedule(withLunarRows(scheduleOf({{u"2017/1/1", u"A"}}), {{u"8/15", u"B"}}), dir.path()));
+    Schedule s = loadSchedule(dir.path());
+    EXPECT_TRUE(s.lunarFilesFound);
+    s.select(1);
+    s.removeSelected();
+    ASSERT_TRUE(saveSchedule(s, dir.path()));
+    EXPECT_EQ(readData(dir, "lunardate.dat"), QByteArray("0\r\n\r\n"));
+    EXPECT_EQ(readData(dir, "lunarthing.dat"), QByteArray("0\r\n\r\n"));
+}
+
+TEST(LunarScheduleFiles, PairIsReadLikeTheGregorianOne)
+{
+    QTemporaryDir dir;
+    writeData(dir, "date.dat", "1\r\n2017/1/1\r\n");
+    writeData(dir, "thing.dat", "1\r\nA\r\n");
+    writeData(dir, "lunardate.dat", "2000000000\r\n8/15\r\n8/16\r\n");
+    Schedule s = loadSchedule(dir.path());
+    EXPECT_TRUE(s.lunarDates.isEmpty());
+    EXPECT_TRUE(s.lunarThings.isEmpty());
+    writeData(dir, "lunarthing.dat", "1\r\nA\r\nB\r\n");
+    s = loadSchedule(dir.path());
+    EXPECT_EQ(s.lunarDates.size(), 2);
+    EXPECT_EQ(s.lunarThings, QStringList{QStringLiteral("A")});
 }
 
 struct ReminderCase {
@@ -128,6 +198,47 @@
                  QStringLiteral("明天是B~C~今天是A~记得吗？")},
     ReminderCase{"nothingDue", QDate(2017, 4, 12), scheduleOf({{u"2010/5/12", u"A"}}), QString()}));
 
+struct LunarCase {
+    const char* name;
+    const char16_t* row;
+    int solarYear;
+    QList<QDate> expected;
+};
+
+class LunarDates : public ::testing::TestWithParam<LunarCase> {};
+
+TEST_P(LunarDates, FallInTheSolarYear)
+{
+    const LunarCase& c = GetParam();
+    QList<QDate> days;
+    for (const Occurrence& o : occurrencesBetween(withLunarRows(Schedule(), {{c.row, u"L"}}),
+                                                  QDate(c.solarYear, 1, 1), QDate(c.solarYear, 12, 31)))
+        days << o.date;
+    EXPECT_EQ(days, c.expected) << c.name;
+}
+
+// Lunar 2017 has a leap month 6 and a month 7 of 29 days; lunar 2018 has no leap month.
+INSTANTIATE_TEST_SUITE_P(Table, LunarDates, ::testing::Values(
+    LunarCase{"midAutumn", u"8/15", 2017, {QDate(2017, 10, 4)}},
+    LunarCase{"ordinaryMonthBeforeLeap", u"6/15", 2017, {QDate(2017, 7, 8)}},
+    LunarCase{"leapMonth", u"闰6/15", 2017, {QDate(2017, 8, 6)}},
+    LunarCase{"leapMonthInCommonYear", u"闰6/15", 2018, {QDate(2018, 7, 27)}},
+    LunarCase{"day30OfShortMonth", u"7/30", 2017, {QDate(2017, 9, 19)}},
+    LunarCase{"endOfPreviousLunarYear", u"12/30", 2017, {QDate(2017, 1, 27)}},
+    LunarCase{"notALunarDate", u"13/1", 2017, {}}));
+
+TEST(Occurrences, GregorianComesBeforeLunarOnOneDay)
+{
+    const Schedule s = withLunarRows(scheduleOf({{u"2010/10/4", u"A"}}), {{u"13/1", u"Z"}, {u"8/15", u"B"}});
+    const QList<Occurrence> found = occurrencesBetween(s, QDate(2017, 10, 4), QDate(2017, 10, 4));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].thing, QStringLiteral("A"));
+    EXPECT_FALSE(found[0].lunar);
+    EXPECT_EQ(found[1].thing, QStringLiteral("B"));
+    EXPECT_TRUE(found[1].lunar);
+    EXPECT_EQ(found[1].row, 1); // the unusable row still counts
+}
+
 TEST(Schedule, AddAndRemoveKeepTheListsParallel)
 {
     Schedule s;
@@ -149,3 +260,23 @@
     // An index past the last row leaves the selection at -1.
     EXPECT_EQ(s.selected, -1);
 }
+
+TEST(Schedule, RowNumbersRunOverBothParts)
+{
+    Schedule s = scheduleOf({{u"2017/1/1", u"A"}, {u"2017/1/2", u"B"}});
+    s.addLunar(LunarMonthDay{8, 15, false}, QStringLiteral("C"));
+    s.addLunar(LunarMonthDay{4, 15, true}, QStringLiteral("D"));
+    EXPECT_EQ(s.solarRows(), 2);
+    EXPECT_EQ(s.rowCount(), 4);
+    s.select(2); // the first lunar row
+    s.removeSelected();
+    EXPECT_EQ(s.things, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(s.lunarDates, QStringList{QStringLiteral("闰4/15")});
+    EXPECT_EQ(s.lunarThings, QStringList{QStringLiteral("D")});
+    s.select(0);
+    s.removeSelected();
+    EXPECT_EQ(s.dates, QStringList{QStringLiteral("2017/1/2")});
+    EXPECT_EQ(s.lunarThings, QStringList{QStringLiteral("D")});
+    s.select(2); // two rows are left
+    EXPECT_EQ(s.selected, -1);
+}
